With joined samples, a curve that is continuous but very steep falls apart. `400 * x` over the default ranges shows a single pixel, because any jump between consecutive samples larger than the picture's height is taken for a pole.

Please join such steep stretches where they cross the picture, while poles such as `tan(x)` at pi/2 and sudden steps stay open. Extra evaluations of the function are acceptable for this, but they must be bounded, must not be reported as samples, must not end a drawing, and must leave the engine's `x` at the sample. Unjoined drawings stay as they are.

The drawing loop in `draw` places each sample and, when `drawing.joined` is set, asks `joinsSamples` whether to connect it to the previous one. That function refuses when either sample carries the error mark or when the jump between the rows exceeds the picture's height. The second rule keeps a false wall from appearing at a pole. It looks only at the two end rows, though, so it cannot tell a pole from a continuous function that happens to climb fast.

The default picture shows the effect. It is 451 by 205 pixels with both ranges from -10 to 10, so `YScale` is 10.25 pixels per unit and 200 samples give a step of 0.1. For `400 * x`, the sample at x = 0 lands on row 102 and the one at x = 0.1 on row -308. The jump is 410 rows, more than 205, so nothing connects them. The sample at x = -0.1 lies on row 512, below the picture, and is left open in the same way. One pixel remains of a plain straight line.

Raising the allowed jump is not a cure. For `tan(x)`, the samples at 1.5 and 1.6 lie on rows -43 and 453, a jump of 496 rows. That is only a little more than the 410 rows of the straight line, and other functions would reverse the order. No threshold on the two end rows can separate the two cases, so the decision needs more knowledge of the function between the samples.

A larger sample count would help some functions, but it would change which samples exist, which pixels every drawing sets and what `samplePlotted` reports. It would also only move the limit to steeper functions. I prefer to keep the sample sequence exactly as it is and to look closer only where `joinsSamples` has refused and the answer can show on the picture.

The closer look is repeated halving. I evaluate the function at the middle of the stretch and require the middle's row to lie between the rows of the ends, ends included. If it does, each half is judged in the same way, until its jump fits the picture's height or it runs wholly above or below the picture. If the middle falls outside, the function does not run steadily from one sample to the other, and the stretch stays open.

For `400 * x` between 0 and 0.1, the middle at 0.05 has the value 20 and lands on row -103. The first half jumps 205 rows, which is not more than the height, so `joinsSamples` accepts it. The second half runs from row -103 to row -308, entirely above the picture, so it needs no further look. One extra evaluation settles the stretch, and the line is drawn.

For `tan(x)` between 1.5 and 1.6, the middle at 1.55 has a value of about 48.08, which puts it on row -391. That is outside the span from -43 to 453, so the pole is recognised at once and stays open as it does now. The same happens wherever a rising branch leaves through the top and comes back from below at a lower value. Left of the pole the middle exceeds the first end, and right of it the middle is below the second.

A sudden step behaves differently, because the middle's row equals one of the ends and passes the test. The half that contains the step keeps the full jump however often it is halved, so there has to be a limit. I choose ten halvings, which divide a sample step into 1024 parts. A function that still jumps more than the picture's height within such a part is treated as broken and left open.

The cost stays small as well. The rows in an accepted chain are ordered, so at most two parts at any level can both touch the picture and jump by more than its height. That gives at most one evaluation at the first level and two at each of the other nine, 19 for one stretch. Stretches that lie wholly above or below the picture are not examined at all, since a line there would set no pixel.

The extra evaluations must not introduce new failures. A point near a pole can throw in the engine, or give a value whose row `roundPixel` cannot hold in 32 bits, which raises `EInvalidOp`. For a regular sample that error leaves `draw`, but here it only means that the stretch cannot be confirmed. I therefore catch `BriselError` around the whole extra sample, including the sending of x, and treat it as a reason to leave the stretch open. A middle with the error mark is handled likewise. The comment on `evaluateSample` says that a throwing evaluation ends the drawing, so it has to distinguish the two uses.

The engine's variable x is shared state. After an examined stretch it would hold some middle value, and after the last stretch of a drawing it would stay there. I send the sample's x again once the stretch is settled, computed as offset plus `XMin` just as the loop does, so the literal is the same. The examination uses its own `XAssignment`, so it does not overwrite the buffer behind the loop's `text`. `samplePlotted` is called only by the loop and hears nothing of the middles.

One consequence remains. A function that draws random numbers or assigns to a variable of its own is evaluated more often when a joined stretch is examined, so its later samples may differ from today's. That affects only joined drawings with a steep jump across the picture, and I accept it, because there is no way to look between samples without evaluating. Unjoined drawings never reach this path.

When a stretch is accepted, I draw one straight line between the two regular samples instead of a chain through the middles. That matches what joining means elsewhere, consecutive samples connected by lines, and on the default picture a step is little more than two columns wide, so a chain would hardly look different. The check samples the function and is no proof of continuity, but the present rule for small jumps gives no proof either. `joinsSamples` itself stays as it is, so its own description still holds.

Tests should pin that a joined `400 * x` on the default picture colours every row from 0 to 204, and that a joined `tan(x)` has no line between the samples at 1.5 and 1.6. A function with a sudden step taller than the picture should stay open too. Further checks should confirm that the number of `samplePlotted` calls is the same with and without joining, and that the engine's x after a joined drawing equals the last sample's. A function whose middle throws should show that the drawing continues past the open stretch.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <string_view>
 #include <utility>
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr std::uint32_t axisGrey = 0x808080;
+
+// How often the stretch between two samples is halved in search of a steady run before it is
+// taken for a sudden step and left open.
+constexpr int steepHalvings = 10;
 
 Extended readRange(const PlotView &view, RangeField field)
 {
@@ -85,7 +90,8 @@
     return !rt::trim(text).empty();
 }
 
-// f at the sample, or nullopt when the evaluation throws (the drawing then ends silently).
+// f at the sample, or nullopt when the evaluation throws (a sample of the drawing then ends it
+// silently; one taken inside a steep stretch leaves that stretch open).
 std::optional<double> evaluateSample(TExprCalc &calc, const std::string &function)
 {
     try {
@@ -95,6 +101,88 @@
         return std::nullopt;
     }
 }
+
+// A placed sample with its offset from XMin.
+struct TakenSample
+{
+    Extended offset = 0;
+    PlacedSample placed;
+};
+
+// Tells a steep but steady run of a function from a pole or a sudden step, for two consecutive
+// samples whose rows lie too far apart for joinsSamples. The function is evaluated at the middle
+// of the stretch, whose row must lie between those of the ends, and so on in each half, until
+// the jumps fit the picture's height. Parts wholly above or below the picture are not examined,
+// so at most two parts are halved at each level.
+class SteepStretch
+{
+public:
+    // All three outlive the object.
+    SteepStretch(TExprCalc &calc, const std::string &function, const PlotState &state)
+        : m_calc(calc)
+        , m_function(function)
+        , m_state(state)
+        , m_transform(state)
+    { }
+
+    // Whether a line from one sample to the other follows the function and may show on the
+    // picture. Leaves the engine's x at the sample `to`.
+    bool connects(const TakenSample &from, const TakenSample &to)
+    {
+        if (!from.placed.valid || !to.placed.valid || !touchesPicture(from, to))
+            return false;
+        const bool steady = isSteady(from, to, steepHalvings);
+        m_calc.SetExpr(m_assignment.write(to.offset + m_state.XMin));
+        return steady;
+    }
+
+private:
+    bool isSteady(const TakenSample &from, const TakenSample &to, int halvings)
+    {
+        if (!touchesPicture(from, to)
+            || joinsSamples(from.placed, to.placed, m_state.ImageHeight))
+            return true;
+        if (halvings == 0)
+            return false;
+        const std::optional<TakenSample> middle
+            = sampleAt(from.offset + (to.offset - from.offset) / 2);
+        if (!middle || !middle->placed.valid)
+            return false;
+        const std::int64_t row = middle->placed.row;
+        if (row < std::min(from.placed.row, to.placed.row)
+            || row > std::max(from.placed.row, to.placed.row))
+            return false;
+        return isSteady(from, *middle, halvings - 1) && isSteady(*middle, to, halvings - 1);
+    }
+
+    bool touchesPicture(const TakenSample &from, const TakenSample &to) const
+    {
+        return std::max(from.placed.row, to.placed.row) >= 0
+            && std::min(from.placed.row, to.placed.row) < m_state.ImageHeight;
+    }
+
+    // The function at an offset, or nullopt when it cannot be evaluated or placed there.
+    std::optional<TakenSample> sampleAt(Extended offset)
+    {
+        try {
+            m_calc.SetExpr(m_assignment.write(offset + m_state.XMin));
+            const std::optional<double> y = evaluateSample(m_calc, m_function);
+            if (!y)
+                return std::nullopt;
+            const PlacedSample placed {
+                m_transform.columnOfOffset(offset), m_transform.rowOf(*y), m_calc.Valid()};
+            return TakenSample {offset, placed};
+        } catch (const BriselError &) {
+            return std::nullopt;
+        }
+    }
+
+    TExprCalc &m_calc;
+    const std::string &m_function;
+    const PlotState &m_state;
+    PlotTransform m_transform;
+    XAssignment m_assignment; // its own, so that the drawing's text stays whole
+};
 
 // A gesture's range value as its field will show it: written in the general number format and
 // read back from that text.
@@ -183,7 +271,8 @@
     // rounding of those sums. The count bound and the advance check only guard against a
     // step that cannot move s; with a sound state they never fire.
     XAssignment assignment;
-    std::optional<PlacedSample> previous;
+    SteepStretch steepStretch(calc, drawing.function, st);
+    std::optional<TakenSample> previous;
     Extended s = 0;
     for (int sample = 0; sample <= drawing.sampleCount && s <= st.XRange; ++sample) {
         const std::string_view text = assignment.write(s + st.XMin);
@@ -193,14 +282,17 @@
             return;
         const PlacedSample placed {transform.columnOfOffset(s), transform.rowOf(*y), calc.Valid()};
         m_view.samplePlotted(XAssignment::literalOf(text), placed.column, placed.row);
-        if (drawing.joined && previous && joinsSamples(*previous, placed, st.ImageHeight))
-            drawLine(raster, st.ImageWidth, st.ImageHeight, *previous, placed, rgb);
+        const TakenSample taken {s, placed};
+        if (drawing.joined && previous
+            && (joinsSamples(previous->placed, placed, st.ImageHeight)
+                || steepStretch.connects(*previous, taken)))
+            drawLine(raster, st.ImageWidth, st.ImageHeight, previous->placed, placed, rgb);
         if (placed.column >= 0 && placed.column < st.ImageWidth && placed.row >= 0
             && placed.row < st.ImageHeight)
             raster.setPixel(static_cast<int>(placed.column), static_cast<int>(placed.row), rgb);
         if (progress)
             raster.repaintNow();
-        previous = placed;
+        previous = taken;
         const Extended next = s + step;
         if (!(next > s))
             return;
